A whole count b up to the exact limit is drawn in polya_gamma as a sum of b independent PG(1, z) variates, all at the same z. Each of them works out the proposal's set-up again, normal tail probabilities included, although it depends on z alone. Each try also evaluates a series term that hardly ever changes the outcome. The logistic and negative binomial samplers pay this for every observation in every sweep. Make whole-count draws cheaper on both counts. For a given random stream, the values returned and the uniforms consumed must stay exactly as they are.

polya_gamma serves a b up to kPolyaGammaExactLimit by looping over the whole part and calling polya_gamma_1(z, rng) each time. The z never changes inside that loop. Yet polya_gamma_1 starts from scratch on every call: it checks z, halves its absolute value, forms the masses of the two pieces of the proposal, and reduces them to right, the probability of the exponential piece. The masses need exponentials and RNG::p_norm on the log scale. None of this reads the random stream, so every repetition inside one sum produces the same numbers.

The repetition is worst where the function is used most. The logistic and negative binomial likelihoods call polya_gamma once per observation with that observation's count and linear predictor, so z differs between observations but is fixed within each sum. With b = 20, the largest whole count that takes this route, the present loop prepares the same proposal 20 times. Once is enough.

There is a second, smaller waste inside each try. After drawing x and the uniform y, the code always forms polya_gamma_ratio(1, x), which costs an exponential, before it can accept. The header gives that ratio as 3 exp(-4 / x) up to x = 0.64 and 3 exp(-pi^2 x) beyond. The first form rises with x and reaches 3 exp(-6.25), about 0.0058, at 0.64. The second falls with x and starts at about 0.0054. The first partial sum is therefore never below about 0.994, whatever x is.

That bound gives a safe shortcut. If y is at most 0.99, then y is also at most the first partial sum, and the existing test would accept at n = 1. I can return 0.25 * x straight away without forming the ratio. I choose 0.99 rather than 0.994 because the small loss of early exits buys a margin that makes rounding irrelevant. About one try in a hundred still goes on to the series, and from there the loop works exactly as it does today.

For the set-up I split the sampler into a constructor and a draw. A small class in the anonymous namespace, JacobiSampler, keeps the halved z, the exponential rate and the probability of the right piece. Its draw method holds the rejection loop. I prefer this to remembering the last z in a static variable: the header describes RNG as holding no state, and hidden state keyed on z would go against that and add a comparison to every call. An object that lives as long as one sum makes the lifetime of the constants obvious.

Another option is to let the loop run over raw constants passed as arguments, with a helper that takes z, K and right. That works, but three doubles in a row are easy to swap without the compiler noticing, and polya_gamma would have to know what the set-up consists of. With the class, polya_gamma only knows that it has a sampler for its z. The public polya_gamma_1 keeps its signature and becomes the finiteness check followed by one construction and one draw, so its message and its NaN answer stay the same.

The order of random draws has to be preserved, because the same seed must give the same chain. Each try still takes a uniform for the piece, then the proposal, then the uniform y, and the early return comes after y is drawn. Placing the shortcut any earlier would shift the stream for everything that follows. p_norm is a static distribution function and consumes nothing, so preparing the proposal once instead of b times cannot move the stream either.

Two inputs show the shortcut at work. Take x = 0.5 and y = 0.7. Today the ratio is 3 exp(-8), about 0.0010, s becomes about 0.9990, y is below it, and the result is 0.125. With the shortcut, 0.7 is at most 0.99 and the result is 0.125 with no exponential. Now take x = 0.64 and y = 0.995. The first partial sum is about 0.9942, so y is above it. The second term, 5 exp(-18.75), adds only about 4e-8, and the try is rejected. Since 0.995 exceeds 0.99, the shortcut does not fire and the same rejection follows.

A few cases around the loop need care. For b below 1 the whole part is 0, and no PG(1, z) draw takes place today, so I construct the sampler only when whole is at least 1. Otherwise a purely fractional b would start paying for a proposal it never uses. A fractional remainder still goes to polya_gamma_series after the whole part, in the same order. The constructor assumes a finite z, which the header promises that both entry points check, and I state that assumption in the class comment. RejectionCount stays local to draw, so each variate still counts its own tries from 1.

The sum itself keeps its form: it starts at 0.0 and adds the variates in the order they are drawn, so the rounding is the same as well. The comment at the top of the source describes the method and should also say that the z-dependent part is prepared once and that most tries are settled before the series begins.

A test should fix a seed, sum b successive polya_gamma_1 draws for several z of both signs, and require exact equality with polya_gamma(b, z) from the same seed, for b = 1, 3 and 20. A second test should evaluate polya_gamma_ratio(1, x) on a grid that includes 0.64 and points just either side of it, and require every value to be below 0.01. The shortcut rests on that inequality, so anyone who later moves the split point would find out there. The mean b tanh(z / 2) / (2 z) remains a useful check on the law drawn.

@@ -3,7 +3,9 @@
 // cosh(z) exp(-z^2 x / 2) sum_n (-1)^n a_n(x); the first term with the tilt
 // is the proposal, and the partial sums of the series, which alternate
 // around the density and close in on it, decide the acceptance without
-// ever summing the series out.
+// ever summing the series out. What depends on z alone is worked out once
+// for all the draws that share it, and a bound on the first partial sum
+// settles most tries before any term is formed.
 #include "rng/polya_gamma.h"
 
 #include <cmath>
@@ -19,6 +21,28 @@
 // point that maximises the acceptance rate over z.
 const double kT = 0.64;
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+// A lower bound of the first partial sum, 1 - a_1(x) / a_0(x), over all x:
+// the ratio is largest at x = kT, where it is 3 exp(-4 / kT) = 0.0058. A
+// uniform up to the bound is accepted whatever x is.
+const double kSqueeze = 0.99;
+
+// The sampler of PG(1, z) at one z, which the callers have checked to be
+// finite. The constructor works out all that depends on z alone and draws
+// nothing; one object then serves any number of independent draws.
+class JacobiSampler {
+public:
+    explicit JacobiSampler(double z);
+
+    double draw(RNG& rng) const;
+
+private:
+    // The tilt of J*(1, z_): half the absolute value of the z of PG(1, z).
+    double z_;
+    // The rate of the exponential piece of the proposal, beyond kT, and the
+    // probability of choosing that piece.
+    double rate_;
+    double right_;
+};
 
 // The inverse Gaussian of mean 1 / z and shape 1 restricted to (0, kT].
 // For a mean above kT: 1 / chi-square(1) restricted to (0, kT], accepted
@@ -51,12 +75,8 @@
     return (2.0 * n + 1.0) * std::exp(-2.0 * m / x);
 }
 
-double polya_gamma_1(double z, RNG& rng)
+JacobiSampler::JacobiSampler(double z)
 {
-    if (!std::isfinite(z)) {
-        console_printf("polya_gamma: z = %g is not finite.\n", z);
-        return not_a_number;
-    }
     z = 0.5 * std::fabs(z);
     // The masses of the two pieces of the proposal, without their common
     // factor cosh(z): the exponential of rate K beyond kT, and twice
@@ -69,16 +89,24 @@
                             std::exp(z + RNG::p_norm(-(kT * z + 1.0) / root, 1)));
     // Far out in z both masses underflow; the inverse-Gaussian piece is then
     // the one that holds the mass.
-    const double right = p > 0.0 ? p / (p + q) : 0.0;
+    right_ = p > 0.0 ? p / (p + q) : 0.0;
+    rate_ = K;
+    z_ = z;
+}
 
+double JacobiSampler::draw(RNG& rng) const
+{
     RejectionCount count(1000000, "polya_gamma; count: %i\n");
     while (true) {
-        const double x = rng.unif() < right ? rng.texpon_rate(kT, K) : truncated_igauss(z, rng);
+        const double x =
+            rng.unif() < right_ ? rng.texpon_rate(kT, rate_) : truncated_igauss(z_, rng);
         // The partial sums over a_0(x) fall below and rise above the density
         // ratio in turn; a ratio that underflows to 0 ends the loop on the
         // next pair.
         double s = 1.0;
         const double y = rng.unif();
+        // Below the first partial sum at every x: no term is needed.
+        if (y <= kSqueeze) return 0.25 * x;
         for (int n = 1;; ++n) {
             if (n % 2 == 1) {
                 s -= polya_gamma_ratio(n, x);
@@ -90,6 +118,15 @@
         }
         count.rejected();
     }
+}
+
+double polya_gamma_1(double z, RNG& rng)
+{
+    if (!std::isfinite(z)) {
+        console_printf("polya_gamma: z = %g is not finite.\n", z);
+        return not_a_number;
+    }
+    return JacobiSampler(z).draw(rng);
 }
 
 double polya_gamma(double b, double z, RNG& rng)
@@ -105,7 +142,11 @@
     if (b > kPolyaGammaExactLimit) return polya_gamma_series(b, z, rng);
     const double whole = std::floor(b);
     double sum = 0.0;
-    for (double i = 0.0; i < whole; i += 1.0) sum += polya_gamma_1(z, rng);
+    // A b below 1 has no exact part and needs no proposal.
+    if (whole >= 1.0) {
+        const JacobiSampler sampler(z);
+        for (double i = 0.0; i < whole; i += 1.0) sum += sampler.draw(rng);
+    }
     if (b > whole) sum += polya_gamma_series(b - whole, z, rng);
     return sum;
 }
